Extend the accounts package tests to check how a document's password affects its files on disk. Today most password cases only check whether an open succeeds. Removal, save-as and a first write would still pass if the store, settings or attachments were left in the wrong form. No case adds a password to an existing document, changes one, or reads an attachment's contents through the package. We want checks that files are encrypted or sealed while a password is set, plain after it is removed, and readable throughout. Existing checks must keep their strength.

The password cases mostly look at the document through the package's own answers. RemovingThePasswordIsSaved opens with a password, takes it away, saves, then opens again with std::nullopt and asks hasPassword. That proves the digest is gone, but it says nothing about what the files look like. The header of QVTAccountsPackage promises more: a password encrypts the store and seals the settings and every other file, a change of password writes them anew, and removal writes them plain.

One case does look at the disk. The SHA1 case calls StoreKey::isEncryptedStore on accountsData.mirvo and SealedData::isSealed on the bytes of settings.data. Both checks are exactly what the other cases need, but they are written inline and check only the protected form. I move them into expectDiskForm, which takes the document, whether it should be protected, and a short text naming the moment. The text matters because a failure inside a shared helper otherwise gives only the helper's line.

The two checks in expectDiskForm compare against the expected form with EXPECT_EQ, so the same function serves plain and protected documents. A document that has never stored a setting has no settings.data. readBytes gives an empty array for a missing file, and I expect isSealed to answer false for that, since empty data cannot carry a seal. So I count the missing file as plain and say so in the comment.

Attachments need a second pair of helpers. addReceipt writes r.pdf through writePackageFile, which according to its declaration uses the document's form. expectReceipt then looks at the file from both sides. The raw bytes must be sealed or must equal the receipt exactly, and contentsOfPackageFile must return the receipt in either form. Checking only one side would miss either a file left unsealed or a file sealed under a key the package no longer has.

The save-as case shows why this matters. It now puts the three bytes "pdf" straight into the protected document with writeBytes, so the attachment is not in the form the package itself would give it. Afterwards only the name r.pdf is looked up in the copy. If writeToURL left an empty r.pdf there, the lookup would still find it. With the new checks, the empty file gives false from isSealed where true is expected, and the case fails. I keep the check on a non-empty path and read the receipt back from both the original and the copy after opening each one afresh.

The receipt is a full sentence instead of three letters for a practical reason. expectReceipt also requires that the sealed bytes do not contain the plain text. With a three-byte text, a chance match in random-looking data is conceivable, and a test that fails once in many runs is worse than no test. With some fifty characters that possibility can be ignored.

For removal, take a document with the password "pw" and a receipt in it. Suppose setPassword(std::nullopt) dropped the digest but left r.pdf sealed. Under the present lines the second open succeeds, hasPassword is false, and the case passes. Under the new lines expectReceipt with false sees a sealed file and reports it. The present lines also ignore the result of that setPassword call, so I check it now.

Two steps have no direct case yet, as far as I can see: giving an existing plain document a password, and replacing one password with another. For the first I write the receipt while the document is plain, confirm that it is plain, set the password, and check both forms again. That order is the point, because an attachment added after the password would be sealed by writePackageFile in any case.

For the change, the header says that the settings are written at once. I therefore open the path with a fresh package and the new password before any save. After that the first package inserts EUR and saves, because the store has been replaced under its open context and a context still tied to the old file would lose that insertion. At the end the old password and no password at all must both be refused with code 4, and the reopened document must hold CHF, EUR and the receipt.

A third new case takes one open package through a change, a removal, a second protection and a second removal. Separate documents cannot show this, because the risk lies in keys the package keeps in memory between steps. After each step it checks hasPassword, storeKey and the files, and a fresh reader opens the path with the password then in force. The reader goes away at the end of each round, so it holds no connection when the next step replaces the store.

readablePathForPackageFile deserves its own case, because a sealed file has to be opened somewhere else for a reader that takes a path. The declaration says that the opened copy lives in a folder of the process and is removed with the package. So I check that the path lies outside the document, that it holds the receipt, that the attachment itself stays sealed, and that the opened copy is gone once the package is. For a plain document the function should answer with the file's own path, which fits into the group-files case beside a.png.

There are some things I deliberately leave unchecked. The header describes the files key as surviving a change of password, while the comment on setPassword speaks of writing everything anew. I don't compare the sealed bytes before and after a change, since the two comments point in different directions there. I also don't assert anything about a scratch pad's keys, because the declarations do not say how a pad gets them.

The remaining cases get small additions at points they already reach. A refused open of the SHA1 document must leave its files plain, while the first correct one protects them. A document without a password must stay plain and have no store key whatever text is offered, since a given text is not a request to protect it. The first write of a new document must already produce the protected form, so that no plain version reaches the folder and waits for a later open to correct it.

The new checks rely only on calls the package header declares and on functions these tests already use, so no include has to change. The cost is some running time, because each open and each new password probably derives a key through PBKDF2. The digest of the current form uses at least 200000 rounds by the SHA1 case's own check. I think a few more derivations are acceptable for coverage of files that hold a user's accounts.

@@ -54,6 +54,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the form of the two files that a password covers in each document: the store is encrypted
+// and the settings are sealed while there is a password, and both are plain without one. A document
+// that never stored a setting has no settings file, which counts as plain. The last argument says in
+// a failure at which point of the test the files were looked at.
+void expectDiskForm(const QString &document, bool isProtected, const char *when)
+{
+    const QDir folder(document);
+    EXPECT_EQ(StoreKey::isEncryptedStore(folder.filePath(QStringLiteral("accountsData.mirvo"))), isProtected) << when;
+    EXPECT_EQ(SealedData::isSealed(readBytes(folder.filePath(QStringLiteral("settings.data")))), isProtected) << when;
+}
+
+// Long enough that it can't turn up by chance among the bytes of a sealed file.
+const QByteArray kReceipt = QByteArrayLiteral("%PDF-1.7 a receipt that no other file of a document holds\n");
+
+// Writes the receipt as the attachment r.pdf, in the form the document has at that moment, and
+// gives its path. The group's folder is made first where it is missing.
+QString addReceipt(QVTAccountsPackage &package)
+{
+    const QString file =
+        package.packageURLForFileName(QStringLiteral("r.pdf"), QStringLiteral("TransactionAttachments"), true);
+    Error error;
+    EXPECT_TRUE(package.writePackageFile(file, kReceipt, &error)) << error.localizedDescription().toStdString();
+    return file;
+}
+
+// Looks at the attachment from both sides: the bytes on the disk have the form asked for, and the
+// package reads the receipt from them whatever that form is.
+void expectReceipt(QVTAccountsPackage &package, bool isSealed)
+{
+    const QString file =
+        package.packageURLForFileName(QStringLiteral("r.pdf"), QStringLiteral("TransactionAttachments"), false);
+    const QByteArray raw = readBytes(file);
+    EXPECT_EQ(SealedData::isSealed(raw), isSealed);
+    if (isSealed) {
+        EXPECT_FALSE(raw.contains(kReceipt));
+    } else {
+        EXPECT_EQ(raw, kReceipt);
+    }
+    const std::optional<QByteArray> contents = package.contentsOfPackageFile(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, kReceipt);
 }
 
 // Runs the main event loop until the condition holds (or a long limit
@@ -195,6 +238,11 @@
 
     Error error;
     ASSERT_TRUE(package->readFromURL(path, QStringLiteral("s3cret"), &error));
+    // The keys are there once the document is read, and neither the refusals nor the open have
+    // changed the form of its files.
+    EXPECT_NE(package->storeKey(), nullptr);
+    EXPECT_NE(package->filesKey(), nullptr);
+    expectDiskForm(path, true, "after the open with the right password");
     EXPECT_EQ(recorder.names, (QStringList{QStringLiteral("QVTAccountsPackageDidChange"),
                                            QStringLiteral("QVTAccountsPackageDidLoad")}));
     // The stored digest already has the current form, so opening has nothing to replace and the
@@ -215,6 +263,9 @@
         auto package = makeDocumentPackage();
         Error error;
         EXPECT_TRUE(package->readFromURL(path, password, &error));
+        // A text given for a document that has no password is no request to protect it.
+        EXPECT_EQ(package->storeKey(), nullptr);
+        expectDiskForm(path, false, "after an open of the unprotected document");
         EXPECT_FALSE(package->hasPassword());
     }
 }
@@ -246,11 +297,18 @@
     {
         auto package = makeDocumentPackage();
         ASSERT_TRUE(package->readFromURL(path, QStringLiteral("pw"), nullptr));
-        package->setPassword(std::nullopt);
+        addReceipt(*package);
+        expectReceipt(*package, true);
+        expectDiskForm(path, true, "before the removal");
+        EXPECT_TRUE(package->setPassword(std::nullopt));
         ASSERT_TRUE(package->save(nullptr));
     }
     auto package = makeDocumentPackage();
     EXPECT_TRUE(package->readFromURL(path, std::nullopt, nullptr));
+    // Nothing may stay behind in the old form: without the password nobody could read it again.
+    EXPECT_EQ(package->storeKey(), nullptr);
+    expectDiskForm(path, false, "after the removal");
+    expectReceipt(*package, false);
     EXPECT_FALSE(package->hasPassword());
 }
 
@@ -273,6 +331,7 @@
         // new digest.
         EXPECT_FALSE(package->readFromURL(path, QStringLiteral("pass"), nullptr));
         EXPECT_EQ(QVTPasswordDigest::formOf(package->passwordHash()), QVTPasswordDigest::Form::SHA1);
+        expectDiskForm(path, false, "after the refused open");
         EXPECT_FALSE(package->dirtySettings());
 
         // The first open with the password protects the document in full:
@@ -281,8 +340,7 @@
         ASSERT_TRUE(package->readFromURL(path, QStringLiteral("päss"), nullptr));
         EXPECT_EQ(QVTPasswordDigest::formOf(package->passwordHash()), QVTPasswordDigest::Form::PBKDF2V1);
         EXPECT_FALSE(package->dirtySettings());
-        EXPECT_TRUE(StoreKey::isEncryptedStore(QDir(path).filePath(QStringLiteral("accountsData.mirvo"))));
-        EXPECT_TRUE(SealedData::isSealed(readBytes(QDir(path).filePath(QStringLiteral("settings.data")))));
+        expectDiskForm(path, true, "after the first open with the password");
         // Opening has already written the new digest, so this save finds clean settings. It must
         // still succeed.
         ASSERT_TRUE(package->save(nullptr));
@@ -302,6 +360,129 @@
     // The replacement must not weaken the check: the password refused before it is refused after
     // it as well.
     EXPECT_FALSE(makeDocumentPackage()->readFromURL(path, QStringLiteral("pass"), nullptr));
+}
+
+// The attachment is written while the document is still plain. Setting the password therefore has to
+// go back over files that are already there, and not only seal the ones written from then on.
+TEST_F(AccountsPackageTest, AddingAPasswordCoversWhatTheDocumentHolds)
+{
+    const QString path = makeDocument(std::nullopt);
+    {
+        auto package = makeDocumentPackage();
+        ASSERT_TRUE(package->readFromURL(path, std::nullopt, nullptr));
+        addReceipt(*package);
+        expectReceipt(*package, false);
+        expectDiskForm(path, false, "before the password");
+
+        Error error;
+        ASSERT_TRUE(package->setPassword(QStringLiteral("added"), &error)) << error.localizedDescription().toStdString();
+        // No save follows: setPassword writes the settings itself.
+        EXPECT_FALSE(package->dirtySettings());
+        EXPECT_NE(package->storeKey(), nullptr);
+        expectDiskForm(path, true, "after the password");
+        expectReceipt(*package, true);
+    }
+    EXPECT_FALSE(makeDocumentPackage()->readFromURL(path, std::nullopt, nullptr));
+    auto package = makeDocumentPackage();
+    ASSERT_TRUE(package->readFromURL(path, QStringLiteral("added"), nullptr));
+    EXPECT_NE(QVTCurrency::currencyForCurrencyCode(QStringLiteral("CHF"), package->managedObjectContext()), nullptr);
+    expectReceipt(*package, true);
+}
+
+// The package that changes the password stays open and goes on writing. Its context has to follow the
+// store that took the place of the old one, or the currency inserted afterwards would be lost.
+TEST_F(AccountsPackageTest, ChangingThePasswordReplacesTheOldOne)
+{
+    const QString path = makeDocument(QStringLiteral("old one"));
+    {
+        auto package = makeDocumentPackage();
+        ASSERT_TRUE(package->readFromURL(path, QStringLiteral("old one"), nullptr));
+        addReceipt(*package);
+        const QByteArray oldDigest = package->passwordHash();
+
+        Error error;
+        ASSERT_TRUE(package->setPassword(QStringLiteral("new one"), &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_NE(package->passwordHash(), oldDigest);
+        EXPECT_EQ(QVTPasswordDigest::formOf(package->passwordHash()), QVTPasswordDigest::Form::PBKDF2V1);
+        EXPECT_FALSE(package->dirtySettings());
+        expectDiskForm(path, true, "after the change");
+        expectReceipt(*package, true);
+        // Opened before any save, so the new password can only have come from setPassword.
+        EXPECT_TRUE(makeDocumentPackage()->readFromURL(path, QStringLiteral("new one"), nullptr));
+
+        ASSERT_TRUE(QVTCurrency::insertNewCurrency(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"),
+                                                   package->managedObjectContext(), nullptr));
+        ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+    }
+    for (const std::optional<QString> &wrong :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("old one"))}) {
+        Error error;
+        EXPECT_FALSE(makeDocumentPackage()->readFromURL(path, wrong, &error));
+        EXPECT_EQ(error.domain(), QLatin1String(kQVTAccountModelErrorsDomain));
+        EXPECT_EQ(error.code(), 4);
+    }
+    auto package = makeDocumentPackage();
+    ASSERT_TRUE(package->readFromURL(path, QStringLiteral("new one"), nullptr));
+    EXPECT_NE(QVTCurrency::currencyForCurrencyCode(QStringLiteral("CHF"), package->managedObjectContext()), nullptr);
+    EXPECT_NE(QVTCurrency::currencyForCurrencyCode(QStringLiteral("EUR"), package->managedObjectContext()), nullptr);
+    expectReceipt(*package, true);
+}
+
+// All steps are taken by one package without closing it, so a key that it keeps in memory from an
+// earlier step would show in a later one. A fresh reader confirms each step from the disk.
+TEST_F(AccountsPackageTest, OneOpenPackageTakesEveryPasswordStep)
+{
+    const QString path = makeDocument(QStringLiteral("first"));
+    auto package = makeDocumentPackage();
+    ASSERT_TRUE(package->readFromURL(path, QStringLiteral("first"), nullptr));
+    addReceipt(*package);
+    struct Step
+    {
+        const char *name;
+        std::optional<QString> password;
+    } steps[] = {
+        {"changed", QStringLiteral("second")},
+        {"removed", std::nullopt},
+        {"set again", QStringLiteral("first")},
+        {"removed again", std::nullopt},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool isProtected = step.password.has_value();
+        Error error;
+        ASSERT_TRUE(package->setPassword(step.password, &error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(package->hasPassword(), isProtected);
+        EXPECT_EQ(package->storeKey() != nullptr, isProtected);
+        expectDiskForm(path, isProtected, step.name);
+        expectReceipt(*package, isProtected);
+
+        // Gone at the end of the round, before the next step writes the store anew.
+        auto reader = makeDocumentPackage();
+        ASSERT_TRUE(reader->readFromURL(path, step.password, &error)) << error.localizedDescription().toStdString();
+        EXPECT_NE(QVTCurrency::currencyForCurrencyCode(QStringLiteral("CHF"), reader->managedObjectContext()), nullptr);
+        expectReceipt(*reader, isProtected);
+    }
+}
+
+// A reader that takes a file name can't use a sealed file. It gets an opened copy, which must lie
+// outside the document and must not outlive the package.
+TEST_F(AccountsPackageTest, OpenedCopyOfASealedFileGoesWithThePackage)
+{
+    const QString path = makeDocument(QStringLiteral("pw"));
+    QString opened;
+    {
+        auto package = makeDocumentPackage();
+        ASSERT_TRUE(package->readFromURL(path, QStringLiteral("pw"), nullptr));
+        const QString file = addReceipt(*package);
+        opened = package->readablePathForPackageFile(file);
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_FALSE(QDir::cleanPath(opened).startsWith(QDir::cleanPath(path) + QLatin1Char('/')));
+        EXPECT_EQ(readBytes(opened), kReceipt);
+        // Opening the copy leaves the attachment itself sealed.
+        expectReceipt(*package, true);
+    }
+    EXPECT_FALSE(QFileInfo::exists(opened));
 }
 
 TEST_F(AccountsPackageTest, SaveAnnouncesOnlyWhatItWrote)
@@ -546,12 +727,10 @@
     const QString path = makeDocument(QStringLiteral("pw"));
     auto package = makeDocumentPackage();
     ASSERT_TRUE(package->readFromURL(path, QStringLiteral("pw"), nullptr));
-    // The last argument asks for the group's folder to be made. That has to come first, because
-    // QFile does not create missing folders when the attachment is written below.
-    ASSERT_NE(package->packageURLForFileName(QStringLiteral("r.pdf"), QStringLiteral("TransactionAttachments"), true),
-              QString());
-    writeBytes(package->packageURLForFileName(QStringLiteral("r.pdf"), QStringLiteral("TransactionAttachments"), false),
-               "pdf");
+    // Written through the package, so the attachment r.pdf is sealed like any other file of a
+    // protected document when the copy is made.
+    ASSERT_FALSE(addReceipt(*package).isEmpty());
+    expectReceipt(*package, true);
 
     const QString copy = documentPath(QStringLiteral("Copy.mirvodoc"));
     Error error;
@@ -573,6 +752,11 @@
     auto copied = makeDocumentPackage();
     EXPECT_FALSE(copied->readFromURL(copy, std::nullopt, nullptr)); // the password travelled with it
     ASSERT_TRUE(copied->readFromURL(copy, QStringLiteral("pw"), nullptr));
+    // Both documents are protected in full, and each can read its own attachment.
+    expectDiskForm(path, true, "the original");
+    expectReceipt(*original, true);
+    expectDiskForm(copy, true, "the copy");
+    expectReceipt(*copied, true);
     EXPECT_NE(QVTCurrency::currencyForCurrencyCode(QStringLiteral("EUR"), copied->managedObjectContext()), nullptr);
     EXPECT_NE(QVTCurrency::currencyForCurrencyCode(QStringLiteral("CHF"), copied->managedObjectContext()), nullptr);
 
@@ -617,7 +801,13 @@
     // pass, and so would a neighbour whose name merely begins with the same letters.
     EXPECT_TRUE(QDir::cleanPath(hostileGroup).startsWith(QDir::cleanPath(path) + QLatin1Char('/')));
 
-    writeBytes(package->packageURLForFileName(QStringLiteral("a.png"), QStringLiteral("CategoryImages"), false), "png");
+    const QString image =
+        package->packageURLForFileName(QStringLiteral("a.png"), QStringLiteral("CategoryImages"), false);
+    writeBytes(image, "png");
+    // The document has no password: the file is read as it is, and a reader that takes a file name
+    // is sent to the file itself and not to a copy.
+    EXPECT_EQ(package->contentsOfPackageFile(image).value_or(QByteArray()), QByteArray("png"));
+    EXPECT_EQ(package->readablePathForPackageFile(image), image);
     EXPECT_TRUE(package->fileNameExistsInGroup(QStringLiteral("a.png"), QStringLiteral("CategoryImages")));
     // The path for an empty name is the group's folder, which does exist. It still must not count
     // as a file in the group.
@@ -754,6 +944,9 @@
     // memory until writeToURL, and clean settings could be left out of that first write.
     EXPECT_TRUE(package->dirtySettings());
     ASSERT_TRUE(package->writeToURL(documentPath(), nullptr));
+    // Looked at before any other package opens the document, so the protected form comes from the
+    // first write itself.
+    expectDiskForm(documentPath(), true, "after the first write");
     EXPECT_FALSE(package->dirtySettings());
     EXPECT_FALSE(makeDocumentPackage()->readFromURL(documentPath(), std::nullopt, nullptr));
     EXPECT_TRUE(makeDocumentPackage()->readFromURL(documentPath(), QStringLiteral("early"), nullptr));
